The Compile and Run benchmark states a target of under 150 ms, but it always ends with exit code 0 once the figures are printed, however slow they are. A script therefore cannot notice a regression without parsing the output.

Please let the caller pass `--limit MS`. When the median from the click until the program runs is not under that many milliseconds, the benchmark should say so on stderr and end with exit code 2. Without the option it should print its figures and succeed as now. Arguments it does not understand, and limits that are not positive numbers, should be refused with exit code 1 before anything is measured.

The opening comment promises a target of under 150 ms, and the summary line repeats it as text, but no code compares a measurement with it. `report` sorts its samples, prints the median, minimum and maximum, and returns nothing. After the three `report` calls, `main` closes the form, resets the window, clears the config path and returns 0. A person can read the table and judge it, but a script that looks at the exit code learns only that the figures were printed.

The figure to judge is the median of `total`, because that is the time from the click until the program runs, which is what the target describes. The other two rows are parts of the work and have no target of their own. The median also suits a check better than the maximum, since one slow run caused by the operating system should not fail the whole benchmark. `report` already finds this value as `v[v.size() / 2]` after sorting, so I let it return the median it prints. Sorting `total` a second time in `main` would duplicate that rule and could let the printed figure and the judged figure drift apart.

I considered always enforcing the 150 ms from the comment. That would change the result of a plain run, and a slow or heavily loaded machine would start to fail although its owner only wants the numbers. An explicit `--limit` keeps the plain run as it is and lets each machine have a threshold that makes sense for it. The target in the comment and in the summary line remains the project's goal, while the limit is the caller's own choice.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this program already depends on. I give it `QCoreApplication::arguments()` after `QApplication` is constructed, so options that Qt consumes itself, such as `-platform`, are already taken out. I call `parse` rather than `process`, because `process` ends the program itself on an error, and I want the message and the return to stay in this code. The arguments are read before the `Workbench` is created, so a mistake is reported without opening a window or measuring anything.

Strictness matters here, because a check that silently turns itself off is worse than no check. With the present lines, a misspelt `--limt 150` has no effect and the program carries on. With the new lines the parser rejects the unknown option, its error text goes to stderr, and `main` returns 1. A bare `150` without the option name is refused as an unexpected argument. `QString::toDouble` accepts `inf` and `nan`, so I also require a finite value above zero. Otherwise `--limit inf` would look like a check and never fail.

Suppose the median is 180.00 ms and the caller passes `--limit 150`. The present lines print the table and return 0. The new lines print the same table, then write that the median of 180.00 ms is not under the limit of 150.00 ms, and return 2. With `--limit 200` the same median passes and the result is 0. The comparison is `>=`, so a median of exactly 150 misses a limit of 150, which matches the word "under" in the target.

The exit codes need to stay distinct. I use 2 for a missed limit and 1 for refused arguments, since 1 is probably also what the program returns when it cannot measure at all. A script can then tell a slow build from a broken run. The verdict comes after `form->close()`, `main.reset()` and the cleared config path, so a missed limit goes through the same clean-up as a successful run.

A test of this should avoid depending on real speed. A very large limit should give 0 and a tiny one such as `--limit 0.001` should give 2, because no build finishes that quickly. `--limit abc`, `--limit 0`, `--limit -5`, a stray `150` and an unknown option should each give 1 without the table being printed. A run without arguments should still print the three rows and return 0.

@@ -1,14 +1,19 @@
 // Compile and Run of the workbench's initial text through the real window:
 // from the click until the program runs in the machine, the child process,
 // the cold reset with its quick start and the load included.
-// Target: under 150 ms.
+// Target: under 150 ms. With --limit MS the exit code is 2 when the median
+// from the click is not under MS milliseconds; without it the figures are
+// only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "BenchWorkbench.hpp"
 
@@ -21,10 +26,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> v)
+// Prints the figures of @p v and returns their median.
+double report(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %7.2f ms, min %7.2f, max %7.2f\n", what, v[v.size() / 2], v.front(), v.back());
+    const double median = v[v.size() / 2];
+    std::printf("%-44s median %7.2f ms, min %7.2f, max %7.2f\n", what, median, v.front(), v.back());
+    return median;
+}
+
+// Reads --limit into @p limit, which stays empty without the option.
+// False, after saying why, when the arguments cannot be used.
+bool readLimit(const QStringList& arguments, std::optional<double>& limit)
+{
+    const QCommandLineOption option(QStringLiteral("limit"), QStringLiteral("Fail unless the median is under <ms>."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -34,6 +70,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(QCoreApplication::arguments(), limit))
+        return 1;
 
     ostrovik::bench::Workbench bench;
     auto& main = bench.main;
@@ -70,11 +109,15 @@
         main->settingsStore().setChecked(ostrovik::machine::Option::QuickRun, false);
     }
     std::printf("Compile and Run of the initial text, %d runs (target < 150 ms from the click):\n", kRuns);
-    report("click until the program runs", total);
+    const double median = report("click until the program runs", total);
     report("  of which Compile (files, child, listing)", build);
     report("  of which the reset with the quick start", reset);
     form->close();
     main.reset();
     ostrovik::kit::setConfigFilePath({});
+    if (limit && median >= *limit) {
+        std::fprintf(stderr, "the median of %.2f ms is not under the limit of %.2f ms\n", median, *limit);
+        return 2;
+    }
     return 0;
 }
